A sample folder found while one preset loads can end up in another preset's `_samplePath`. When the loading thread finds a folder, the tree write waits for the message thread. If the preset is unloaded before then, the old folder is written to the preset root that is current by that time. A queued write also repeats a path that the message thread has already written. Unloading a preset should drop a folder that is not yet written, and a found folder should be written to the tree at most once. Normal loading should still record the latest folder found.

A found folder reaches the preset tree in two stages. `sampleFolderFound` stores the full path in `pendingSamplePath` under `samplePathLock`, then either calls `writeSamplePath` directly on the message thread or leaves the write to an asynchronous callback. `writeSamplePath` asks `presetRoot` for the root at the moment it runs, not at the moment the folder was found. Between the two moments the preset can change, and nothing ties the stored path to the preset it came from.

There are two causes. First, `clear`, which the program uses when a preset is being unloaded, deletes the files but leaves `pendingSamplePath` alone. Second, `writeSamplePath` only copies the string, so a path stays pending after it has been written. A callback that is still queued then cannot tell a path that needs writing from one that is finished or belongs to an unloaded preset.

Take a loading thread that finds `/Presets/Strings/Samples` and queues the callback. Before it runs, the preset is unloaded and a new root is installed without a `_samplePath`. At present the callback copies `/Presets/Strings/Samples` and sets it on the new root, which has nothing to do with that folder. With the change, `clear` empties the pending string, the callback takes an empty text, and the new root keeps no `_samplePath` until one of its own samples is found.

The second example needs no unloading. The loading thread finds `/A` and queues a callback, then the message thread finds `/B` and writes it at once. The callback now copies `/B` and sets it again. That is harmless while the property still holds `/B`, but it overwrites anything that has changed the property in the meantime. If `writeSamplePath` swaps the pending string with an empty one, the direct write takes `/B` and the later callback has nothing left to write. Two folders found before the callback runs still give one write with the later path, because the second assignment replaces the first.

Calling `cancelPendingUpdate` in `clear` looks like the obvious fix, but it is weaker. A loading thread may have stored its path and not yet triggered the update; a cancel at that point does nothing, and the trigger that follows still delivers the old path. Emptying the string covers both orders, since the callback may run as often as it likes and finds nothing. It also needs no extra flag, because the string itself says whether a write is due. A folder in which a file was found has a full path, so an empty text is free to mean that nothing is pending.

The position inside `clear` matters. I discard the path after the files are deleted, so that a folder reported while they are being deleted is dropped too. The registry's lock is still held at that point, so no file of the next preset can be created and report a folder that this step would then discard by mistake. `samplePathLock` is taken inside that lock only for the assignment, and `writeSamplePath` releases it before calling anything else, so the nesting creates no opposite lock order there.

`writeSamplePath` should check the root before it takes the path. Today a call without a valid root leaves the string in place, and a callback queued earlier can still write it once a root exists. Taking the path first would lose it in that case. The write itself must still happen outside `samplePathLock`, since `setProperty` calls the tree's listeners synchronously, and it must still pass a null undo manager.

A test should report a folder from a second thread, call `clear`, swap the root, run the message loop, and expect the new root to have no `_samplePath`. Another should queue a write for `/A`, write `/B` from the message thread, change the property by hand, and expect the callback to leave it alone. A third should confirm that a folder reported after `clear` still arrives. The order in which the processor swaps the root and clears the registry still has to be checked, but either order works as long as both happen before the callback runs.

@@ -2,7 +2,8 @@
  * Finds or creates sample files by path in an owning list and passes the folder where one was
  * found on to the preset tree. A linear search under one lock serves both lookups. The folder path
  * travels separately, through a pending string with its own lock, to the one method that writes
- * the tree.
+ * the tree. That method takes the path out of the string, so a path is written once at most, and
+ * unloading the preset empties the string, so a path never reaches the preset loaded after it.
  */
 #include "engine/ZTWaveCacheRegistry.h"
 
@@ -63,6 +64,15 @@
         files.remove (i, true);
 
     files.clear (true);
+
+    // A folder found for these files must not be written to the next preset's root. Emptying the
+    // string is enough: a callback still queued, or triggered just after this, finds nothing to
+    // write. The files' lock is still held, so no file of the next preset can be created, and
+    // report its folder, before this is done.
+    {
+        const juce::ScopedLock pathLock (samplePathLock);
+        pendingSamplePath.clear();
+    }
 }
 
 int ZTWaveCacheRegistry::size() const
@@ -93,7 +103,8 @@
     }
 
     // Off the message thread, triggers coalesce: two folders found before the callback runs give
-    // one write, with the later path.
+    // one write, with the later path. A callback whose path is gone by then, written directly by
+    // the message thread or discarded with its preset, writes nothing.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         writeSamplePath();
     else
@@ -107,15 +118,24 @@
 
 void ZTWaveCacheRegistry::writeSamplePath()
 {
-    // Copied out so that the lock is free before setProperty, which calls the tree's listeners
-    // synchronously.
+    // Checked before the path is taken: without a root the path stays pending, for a callback that
+    // is still queued.
+    auto root = presetRoot ? presetRoot() : juce::ValueTree();
+
+    if (! root.isValid())
+        return;
+
+    // Taken out, leaving the pending string empty, so that no later callback writes it again. The
+    // lock is free before setProperty, which calls the tree's listeners synchronously.
     juce::String samplePath;
     {
         const juce::ScopedLock sl (samplePathLock);
-        samplePath = pendingSamplePath;
+        samplePath.swapWith (pendingSamplePath);
     }
 
+    if (samplePath.isEmpty())
+        return;
+
     // The folder is a fact found while loading, not an edit: it stays out of the undo history.
-    if (auto root = presetRoot ? presetRoot() : juce::ValueTree(); root.isValid())
-        root.setProperty (samplePathId, samplePath, nullptr);
+    root.setProperty (samplePathId, samplePath, nullptr);
 }
